When the display is stopped while a recorder pass is waiting for the instrument link, the start-up zoom or the notice that measurements have ended can be skipped, yet it is recorded as done. Skipped work must stay due, so the next run can still carry it out.

`WithDialCom` returns false when the task is stopped while it waits for DialCom, and in that case its function does not run. All five callers ignore this result, and for two of them a global is then cleared as if the call had been made. The start-up zoom calls `ZoomH` through it, and `DemarrageAppli` is then set to 0 near the end of the pass whatever happened. Likewise, when a frame carries no measurement block, `LectureMesuresAutomatiques(nullptr)` goes through it and `g_mesuresVues` is set to 0 straight afterwards. Both variables are globals that outlive the run, so a skipped call is recorded as finished and a later run has no reason to make it.

Take `DemarrageAppli` at 1 and `runStop` at 1, with the user-interface side holding DialCom while the display is stopped. Today `ZoomH` is not sent, but `DemarrageAppli` still ends at 0. With the result kept, it stays at 1, and the next run sends the zoom if its first good frame has fault times, a fault-capture kind and a stopped instrument. Similarly, with `g_mesuresVues` at 1 and `f.measures` at -1, a refused hand-over leaves 0 today, so the measurement windows probably keep their old readings. Afterwards it leaves 1, and the next frame without a block tries again.

I considered returning from the pass as soon as DialCom is refused. That would also skip the later steps, including the drawing of the envelopes, which currently run even after a refusal. Using the boolean that `WithDialCom` already returns is narrower. For the zoom, a local flag has to carry the outcome to the place where `DemarrageAppli` is cleared. When no zoom is due, that flag stays false and the start-up state is cleared as before. For the measurements, the result can be tested on the spot.

A test should hold DialCom, clear `TacheTraceActivee` during the wait, and check that `DemarrageAppli` and `g_mesuresVues` both remain 1. It should then process the same frame with the task active and the link free, and expect one zoom, one null hand-over and both variables at 0.

@@ -189,7 +189,9 @@
             d.VoieActive[ch] = 1;
         }
     }
-    // 5. Fault times and the first zone label.
+    // 5. Fault times and the first zone label. A start-up zoom not sent because the task was
+    // stopped while it awaited DialCom stays due for the next run.
+    bool zoomMissed = false;
     if (f.faults >= 0 && (runStop != 1 || t.justStopped)) {
         for (int i = 0; i < count; ++i)
             ListeDefauts[i] = WordAt(t.buffer + f.faults + 4 * i);
@@ -198,7 +200,7 @@
                 t.downloadPending = true;
             const int first = PremierDefautZone(count);
             if (DemarrageAppli && runStop == 1)
-                WithDialCom(model, [&] { ZoomH(link.session, kFaultRecord * (first - 1), kTenFaults); });
+                zoomMissed = !WithDialCom(model, [&] { ZoomH(link.session, kFaultRecord * (first - 1), kTenFaults); });
             for (int i = 0; i < kTraceRFaultLabels; ++i)
                 SetText(window, kTraceRFaultLabel1 + i, cvi::FmtString("%d", first + i));
         }
@@ -216,8 +218,12 @@
         g_mesuresVues = 1;
         WithDialCom(model, [&] { env.windows->LectureMesuresAutomatiques(t.buffer + f.measures); });
     } else if (g_mesuresVues) {
-        WithDialCom(model, [&] { env.windows->LectureMesuresAutomatiques(nullptr); });
-        g_mesuresVues = 0;
+        // Noted only once handed over: g_mesuresVues outlives this run, and a task stopped
+        // while it awaited DialCom leaves the hand-over to the next one.
+        const bool handedOver =
+            WithDialCom(model, [&] { env.windows->LectureMesuresAutomatiques(nullptr); });
+        if (handedOver)
+            g_mesuresVues = 0;
     }
     // 8. Cursors.
     if (t.justStopped || (d.Curseur1 != 0 && data[CurseursLibres] == 0))
@@ -289,9 +295,10 @@
         });
         SetText(window, kTraceRNbFichiers, cvi::FmtString("%d", int(d.NbFichiersRec)));
     }
-    // 13.
+    // 13. The program's start is over, unless its zoom is still to be sent.
     t.justStopped = false;
-    DemarrageAppli = 0;
+    if (!zoomMissed)
+        DemarrageAppli = 0;
     // 14. The end of the delayed start.
     if (data[DepartDiffere] != 0 && g_horlogePC() > data[HeureDepartDiffere]) {
         data[DepartDiffere] = 0;
